When the scan for plain bytes in the JSON string writer meets an eight-byte word holding a quote, a backslash or another byte that needs escaping, it only learns that such a byte may be there. It then goes over the same bytes again one at a time to find it. Text with frequent escapes pays for both passes at nearly every run. Please have the scan take the position of the first such byte straight from the word check. The output and the plain-prefix lengths must stay exactly as they are, on either byte order.

`PlainEnd` finds where a run of plain bytes stops. While at least eight bytes remain, it asks `WordPlain` about the next eight and advances by eight if the answer is true. On a false answer the loop ends, and the `plain` table is consulted byte by byte until it meets the byte that stops the run. The word check has already done the arithmetic that locates that byte, but its last line, `special == 0`, reduces the result to a bool.

Take `ab"cdefgh`. Today `WordPlain` returns false for the first eight bytes, and the table loop then looks at `a`, `b` and the quote before it stops at offset 2. I want the word check to return 2 itself. The quote's mark is the high bit of byte 2, which is bit 23, so `std::countr_zero` gives 23 and dividing by 8 gives 2. If nothing is marked, `std::countr_zero` of zero gives 64, and the division gives 8, which conveniently means that the whole word is plain.

The catch is that the marks are not all reliable. The subtraction in `AnyBelow` can borrow from the next byte up, and the comment there warns that a byte above a matching one may be reported too. That is harmless for a yes-or-no answer but matters for a position. The borrow only travels towards more significant bytes, so below the first true match there is nothing to disturb the result, and the least significant mark is always right. The same argument holds for `AnyEqual`. Combining the masks with OR keeps this property, because the lowest mark of the union is the lowest mark of one of them.

A newline followed by a space shows the trap. In `a` newline space `bcdefg`, the newline is 0x0a, and subtracting 0x20 from it borrows from the space, so the space is marked as well although it is plain. Today the table loop sorts this out and stops at offset 1. With the new count the lowest mark is bit 15, and 15 divided by 8 is again 1. The false mark on the space sits higher and is never read.

Least significant has to mean first in memory for any of this to work. After the `memcpy` that holds on a little-endian machine, but on a big-endian one the first byte is the most significant, and false marks would fall on bytes that come earlier in the text. The old yes-or-no answer did not care about byte order. I therefore swap the word with `std::byteswap` when `std::endian::native` is big, before any marks are computed. The function is C++23, as is the `std::expected` that the project's headers already use, and `<bit>` provides everything needed.

I considered dropping the table and padding the last few bytes into a zeroed word, since zero bytes would count as special. That would need a variable-length copy and would touch more code for little gain, so the table keeps handling the remainder when fewer than eight bytes are left. In the first example, `cdefgh` after the quote is such a remainder and still goes through it.

`AnyBelow` and `AnyEqual` now have their marks used as positions, so I rename them `MarkBelow` and `MarkEqual` and state in the comment which mark can be trusted. I also separate the counting from the loading, so that `PlainBytes` works on a word value and can be `constexpr`. That lets two `static_assert` lines pin the newline-and-space case and the all-plain case at compile time.

Callers should notice nothing in their results: the registry's export codec relies on `JsonPlainPrefix`, and the licence payload code writes its strings in the UTF-8 mode. A runtime test worth having would place each of the 256 byte values at every offset of a text longer than eight bytes, in both modes, and compare the result with a plain bytewise scan. Pairs such as a control byte followed by a space deserve their own cases there.

@@ -1,6 +1,7 @@
 #include "utils/base/json_string.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -54,31 +55,48 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
 
-// Whether any byte of `w` is below `n` (n <= 128): no byte below it is
-// missed, though a byte above one that is may be reported too.
-constexpr uint64_t AnyBelow(uint64_t w, uint64_t n) {
+// Marks, by its high bit, each byte of `w` below `n` (n <= 128). No such
+// byte is missed, but the borrow out of one may mark a more significant
+// byte wrongly: only the least significant mark is certain.
+constexpr uint64_t MarkBelow(uint64_t w, uint64_t n) {
   return (w - kOnes * n) & ~w & kHighs;
 }
-constexpr uint64_t AnyEqual(uint64_t w, uint64_t v) {
+// The same for each byte of `w` equal to `v`.
+constexpr uint64_t MarkEqual(uint64_t w, uint64_t v) {
   const uint64_t x = w ^ (kOnes * v);
   return (x - kOnes) & ~x & kHighs;
 }
 
-// Whether the eight bytes at `p` may all be plain: a false answer only
-// sends them through the table a byte at a time.
-bool WordPlain(const char* p, bool keep_high) {
+// How many bytes of `w`, from the least significant up, come before the
+// first that is not plain: 8 if all are plain.
+constexpr size_t PlainBytes(uint64_t w, bool keep_high) {
+  uint64_t special = MarkBelow(w, 0x20) | MarkEqual(w, '"') |
+                     MarkEqual(w, '\\') | MarkEqual(w, 0x7f);
+  if (!keep_high) special |= w & kHighs;
+  // Without any mark countr_zero gives 64.
+  return static_cast<size_t>(std::countr_zero(special)) / 8;
+}
+// The space after the newline is marked wrongly; the newline still counts.
+static_assert(PlainBytes(0x6161616161200a61u, false) == 1);
+static_assert(PlainBytes(kOnes * 'a', false) == 8);
+
+// The same for the eight bytes at `p`, in the order they stand in memory.
+size_t WordPlainPrefix(const char* p, bool keep_high) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  uint64_t special = AnyBelow(w, 0x20) | AnyEqual(w, '"') | AnyEqual(w, '\\') |
-                     AnyEqual(w, 0x7f);
-  if (!keep_high) special |= w & kHighs;
-  return special == 0;
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return PlainBytes(w, keep_high);
 }
 
 // The end of the run of plain bytes from `at`.
 const char* PlainEnd(const char* at, const char* end, bool keep_high) {
   const std::array<bool, 256>& plain = keep_high ? kPlainUtf8 : kPlainAscii;
-  while (end - at >= 8 && WordPlain(at, keep_high)) at += 8;
+  while (end - at >= 8) {
+    const size_t run = WordPlainPrefix(at, keep_high);
+    at += run;
+    if (run < 8) return at;
+  }
+  // Fewer than eight bytes are left.
   while (at != end && plain[static_cast<uint8_t>(*at)]) ++at;
   return at;
 }
